When the settings of the boards are saved before a firmware update, a CAN node that does not report its firmware is passed over without a word to the user. The same goes for a motor controller or the connected board that ends up without saved settings. Tell the user in one status message which boards these are, because their settings will not be offered for restore after the update.

configMigrationSnapshot returns the keys of the boards it saved, and that is its only result. In the CAN loop, a node for which getFwVersionBlocking fails is simply skipped. For the other nodes and for the connected board, snapshotBoard returns nothing, so this function does not notice when a board ends without a snapshot. snapshotBoard probably writes a warning to the log when a read fails, but somebody who starts an update is unlikely to read the log.

I want one message at the end rather than one for each board. A status message is probably replaced by the next one, so with two failing boards the first name could be lost. Changing snapshotBoard to return a result would be the obvious route, but it is a declared member, and its declaration would have to change too. Asking mMigration->pending for the board's key after the call gives the answer I need without that. It is also a better question than whether the key is in keys: a board whose older snapshot is still waiting is not in keys, yet its settings will still be offered, so it must not be reported.

Not every board without a snapshot deserves a mention. On the bus I report nodes that do not answer, and nodes of type HW_TYPE_RUXO without a pending snapshot. A node that answers with another type is left out of the message, because it is probably not a target of this update and would be named every time. For the connected board I also count a custom module, but only if mContent->customConfig(0) exists, since a module without such a set has nothing to save. A silent node is named by its CAN id, because without an answer there is no UUID to show. I use the id for the other nodes too, so that the names have one form.

Take a scan that finds nodes 3 and 7, where node 3 is saved and node 7 does not answer the probe. At present the returned list holds the keys of node 3 and the connected board, if that one is saved too, and this function emits nothing about node 7. With the new lines the list is the same, and statusMessage is emitted once with "The settings of CAN 7 could not be saved before the firmware update, so they will not be offered for restore afterwards" and false for isGood. If the connected board fails as well, the names read "CAN 7, the connected board".

The message goes out after the last board has been read, when forwarding has already been restored, so a receiver does not run in the middle of the loop. The update is not held back. A test should pin down the silent node, a connected board whose read times out, and both together in a single message. It should also check that this message does not appear when all boards are saved, or when a board still has its older snapshot pending.

@@ -125,6 +125,12 @@
     // Copied before the nodes on the bus are probed, and used for the connected board after the
     // loop.
     const FW_RX_PARAMS connected = mHandshake->lastParams();
+    // The boards that end up without a snapshot, as they are named to the user.
+    QStringList unsaved;
+    // A snapshot still waiting from before an earlier update counts as well: it will be offered.
+    const auto hasSnapshot = [this](const FW_RX_PARAMS &fw) {
+        return mMigration->pending(SignalWait::uuid2Str(fw.uuid, false));
+    };
 
     // Walks the CAN nodes only when forwarding is off at the start. With forwarding already on,
     // the single call at the end is all that happens.
@@ -137,10 +143,14 @@
         for (int id : nodes) {
             mCommands->setSendCan(true, id);
             FW_RX_PARAMS fw;
-            // A node that does not report its firmware in time is left out, and the loop goes on
+            // A node that does not report its firmware in time is not read, and the loop goes on
             // with the next one.
-            if (mProbe->getFwVersionBlocking(&fw, backupProbeTimeoutMs))
+            const bool answered = mProbe->getFwVersionBlocking(&fw, backupProbeTimeoutMs);
+            if (answered)
                 snapshotBoard(fw, false, &keys);
+            // Nodes known to be of another type are not mentioned; they would be named every time.
+            if (!answered || (fw.hwType == HW_TYPE_RUXO && !hasSnapshot(fw)))
+                unsaved.append(tr("CAN %1").arg(id));
         }
         // Forwarding must be off before the connected board is read below, or the requests would
         // still go to the last node.
@@ -150,6 +160,18 @@
     // Each board is read into the same mMcConfig and mAppConfig. Taking the connected board last
     // means that a successful read leaves its values there, not those of a CAN node.
     snapshotBoard(connected, true, &keys);
+    // A custom module without a configuration of its own has nothing to save.
+    const bool hasSettings = connected.hwType == HW_TYPE_RUXO ||
+                             (connected.hwType == HW_TYPE_CUSTOM_MODULE && mContent->customConfig(0));
+    if (hasSettings && !hasSnapshot(connected))
+        unsaved.append(tr("the connected board"));
+    // One message for all of them, so that a later one does not hide an earlier one.
+    if (!unsaved.isEmpty()) {
+        Q_EMIT statusMessage(tr("The settings of %1 could not be saved before the firmware update, so they "
+                                "will not be offered for restore afterwards")
+                                 .arg(unsaved.join(QStringLiteral(", "))),
+                             false);
+    }
     return keys;
 }
 
